The test that checks refused clock settings starts one helper process per bad setting and waits for each to end before it starts the next. These helpers are independent of one another, so the test takes the sum of their run times when the slowest one alone would be enough. Please let the helpers whose settings are refused overlap, so that the test finishes sooner and adding another bad value costs little. Every present check must stay as strict as it is, and the final run with empty settings should still have no other helper beside it.

RunHelper does two jobs in one call. It starts the clock helper with a prepared environment, and then it blocks until both pipes are at end of file and waitpid has returned the exit status. A caller therefore has no way to have two helpers in flight, even when their results are unrelated.

The test of refused settings pays for this most. Its loop over cases calls RunHelper once per bad value, checks the result and moves on, and a further call for DCS_CLOCK_RATE without a start follows the loop. Each call costs a full process start, which is probably most of what this test spends, because a refused helper is expected to stop before its program runs. The total is the sum of these starts, and it grows with every value that somebody adds to the table.

The refusals share nothing. Each helper gets its own environment, its own pair of pipes and its own process id, and it is judged only by its exit code and its two texts. Nothing in the checks depends on the order in which the helpers run, so they can overlap without changing what is tested.

I split the work at the point where the present function already changes character. StartHelper prepares the arguments and environment, spawns the process and returns a HelperProcess with the process id and the two read ends. FinishHelper drains the pipes, waits and fills the HelperRun. RunHelper stays as the two calls in a row with the same signature, so a test that wants one helper from start to end keeps its call as it is and gets the same result.

The obvious alternative is to leave RunHelper whole and call it from several threads. I reject that because of the pipes. They are created without close-on-exec, so a helper spawned on one thread could inherit the write end of a pipe that another thread has just opened. Drain on that pipe would then not see end of file until the unrelated helper had exited too. Starting all helpers from a single thread avoids this, because StartHelper closes both write ends in this process before it returns, and the next helper finds none to inherit. I record that in the comment beside the two close calls, since it now matters for a second reason.

A later helper does inherit the read ends of the earlier ones. That is harmless: end of file depends on the write ends only, and the helper has no reason to touch a descriptor it does not know about.

Collecting the helpers one after another cannot deadlock either. If a helper that is not yet being collected filled a pipe, it would only pause until its turn came, because no other helper waits for it. Within one helper the two pipes still have to be emptied at the same time, so FinishHelper keeps the second reader thread. It passes waitpid the specific process id, so it cannot pick up the status of another helper that happened to end first.

Failure to start has to survive the split. Today a failed pipe or posix_spawn returns a HelperRun whose exitCode is still -1. In the new form StartHelper returns a HelperProcess whose pid is -1, and FinishHelper answers that with an untouched HelperRun, so exitCode is again -1 and both texts are empty. The local pid is copied into the result only after posix_spawn has reported success, so a failed start never leads to a waitpid on a meaningless id.

Take the value "sixty" for DCS_CLOCK_RATE. Under the present lines its helper is started only after the helper for the bad DCS_CLOCK_START has been drained and reaped, and the helper for DCS_CLOCK_ANCHOR waits behind it in turn. Under the new lines all of these are started in the first loop, with the same settings as before, including the added start of "2026-12-17 06:00:00". The second loop then expects exit code 2, the text DCS_CLOCK_RATE="sixty" in the error output and an empty standard output, exactly as today. If each of the four refused helpers took a time T, and the machine had cores to spare, the wait would go from about 4T to about T.

Separating starting from checking means the second loop must pair each result with its row. The started helpers are pushed in table order, so index i refers to the same entry in both, and SCOPED_TRACE moves to the second loop, where the expectations are. A started helper must also be collected, or its descriptors and its process entry stay behind. The expectations between the starts and the last FinishHelper are all of the EXPECT kind, which do not leave the test early, and I state that condition in a comment so that nobody puts an ASSERT there unawares.

I leave the run with empty settings out of the overlap on purpose. It is the one helper in this test that is expected to succeed and print a reading, and that reading compares plant time with real time within a tolerance. Other processes starting at the same moment could delay the helper between taking the two values and make the check less dependable. It therefore still uses RunHelper, after the refused helpers have all been collected, and the comment there gives the reason.

No new test is needed, because the refusal test itself exercises the split: it fails if results are paired with the wrong row, since each row looks for its own name and value in the error text. What should be confirmed is that the suite stays stable when it is repeated on a loaded machine. The only new include is utility, for the std::move that hands the arguments through RunHelper.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +35,13 @@
     std::string out, err;
 };
 
+// A helper that was started and is still to be collected with FinishHelper. pid stays -1 when it
+// could not be started; there are no open pipes then.
+struct HelperProcess {
+    pid_t pid = -1;
+    int out = -1, err = -1; // the read ends of its standard output and error
+};
+
 // Takes over fd and closes it. The loop ends at end of file, which a pipe reports only once every
 // write end is closed, so the caller must close its own copy first.
 std::string Drain(int fd)
@@ -46,9 +54,11 @@
     return text;
 }
 
-// Runs the clock helper with args, in this process's environment with every DCS_CLOCK_
-// setting replaced by those given.
-HelperRun RunHelper(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& clock)
+// Starts the clock helper with args, in this process's environment with every DCS_CLOCK_
+// setting replaced by those given, and does not wait for it. Helpers that do not depend on each
+// other can so run at the same time. Each one must be collected with FinishHelper, which closes
+// its pipes and takes its exit status.
+HelperProcess StartHelper(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& clock)
 {
     // Inherited clock settings are dropped, so the helper sees just those the test passes, even
     // when the test program itself runs under a plant clock.
@@ -69,8 +79,8 @@
     envp.push_back(nullptr);
 
     int out[2], err[2];
-    HelperRun run;
-    if (pipe(out) != 0 || pipe(err) != 0) return run;
+    HelperProcess helper;
+    if (pipe(out) != 0 || pipe(err) != 0) return helper;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output and error become the write ends, and its copies of the read ends
@@ -83,25 +93,43 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this process still held the write ends, Drain would wait forever, even after the
-    // helper had exited.
+    // helper had exited. Closing them before the next helper starts also keeps that one from
+    // inheriting them and holding this pipe open.
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
         close(out[0]);
         close(err[0]);
-        return run;
-    }
+        return helper;
+    }
+    helper.pid = pid;
+    helper.out = out[0];
+    helper.err = err[0];
+    return helper;
+}
+
+// Reads all that a started helper writes and waits for its end.
+HelperRun FinishHelper(const HelperProcess& helper)
+{
+    HelperRun run;
+    if (helper.pid == -1) return run;
     std::string errText;
     // Both pipes are emptied at the same time. Reading one after the other could deadlock: a
     // helper blocked on a full error pipe would never close its output.
-    std::thread errReader([&] { errText = Drain(err[0]); });
-    run.out = Drain(out[0]);
+    std::thread errReader([&] { errText = Drain(helper.err); });
+    run.out = Drain(helper.out);
     errReader.join();
     run.err = errText;
     int status = 0;
     // Only a normal exit yields a code.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitpid(helper.pid, &status, 0) == helper.pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
+}
+
+// Starts the clock helper as StartHelper does and waits for its end.
+HelperRun RunHelper(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& clock)
+{
+    return FinishHelper(StartHelper(std::move(args), clock));
 }
 
 struct Reading {
@@ -418,25 +446,36 @@
         {"DCS_CLOCK_RATE", "sixty"},
         {"DCS_CLOCK_ANCHOR", "yesterday"},
     };
+    // The refusals do not depend on each other, so their helpers run at the same time. Until the
+    // last of them is collected only EXPECT may be used: an ASSERT could leave some behind.
+    std::vector<HelperProcess> started;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         std::vector<std::pair<std::string, std::string>> settings = {{c.name, c.value}};
         // A rate without a start is itself refused, so the other cases get a valid start and fail
         // only for the value under test.
         if (std::strcmp(c.name, "DCS_CLOCK_START") != 0)
             settings.emplace_back("DCS_CLOCK_START", "2026-12-17 06:00:00");
-        const HelperRun run = RunHelper({"read"}, settings);
+        started.push_back(StartHelper({"read"}, settings));
+    }
+    // A rate alone has no start to run from.
+    const HelperProcess rateOnlyStarted = StartHelper({"read"}, {{"DCS_CLOCK_RATE", "60"}});
+
+    // The helpers were started in the order of the cases.
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const HelperRun run = FinishHelper(started[i]);
         EXPECT_EQ(run.exitCode, 2);
         // The message must quote the setting as name="value", so that the user sees which one to
         // correct.
         EXPECT_NE(run.err.find(std::string(c.name) + "=\"" + c.value + "\""), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "refused before the program ran";
     }
-    // A rate alone has no start to run from.
-    const HelperRun rateOnly = RunHelper({"read"}, {{"DCS_CLOCK_RATE", "60"}});
+    const HelperRun rateOnly = FinishHelper(rateOnlyStarted);
     EXPECT_EQ(rateOnly.exitCode, 2);
     EXPECT_NE(rateOnly.err.find("DCS_CLOCK_RATE"), std::string::npos) << rateOnly.err;
-    // Empty settings count as not set: the computer's clock.
+    // Empty settings count as not set: the computer's clock. This helper runs after the others,
+    // since processes starting beside it could delay it between its plant and its real reading.
     const HelperRun empty = RunHelper({"read"}, {{"DCS_CLOCK_START", ""}, {"DCS_CLOCK_RATE", ""}});
     ASSERT_EQ(empty.exitCode, 0) << empty.err;
     const auto r = Readings(empty.out);
